The small dog comes in only two coats, both mostly brown, and any other "dog_" kind is drawn as a shepherd. Add a pale small dog with dark body patches under the kind "dog_patched", so small dogs can be told apart at a glance. The existing kinds must look as they do now.

breedOf accepts exactly "dog" and "dog_choc" for Breed::Small. A kind such as "dog_patched" therefore falls through to Breed::Shepherd, and paletteOf gives it the last palette, whose first colour is 0xFFC8894A. A new small coat needs both functions to know its name. It also needs a rule in smallCoat, which today paints the trunk only in c1 with c2 on its top rows, plus the c3 areas behind d.choc.

I match the exact name and not a "dog_" prefix, because a prefix test would also change how every other unknown "dog_" string is drawn. To recognise the coat in smallCoat, I could add a flag beside d.choc, but the palette already has a suitable slot. Its fourth entry is kOutline for "dog" and "dog_choc", so any other value there can serve both as the patch colour and as the switch. Those two kinds never enter the new branch and keep their present colours.

The patches are two ellipses placed relative to d.by, so they move with the body. One is centred at column -3.5 on the rump and the other at column 3 near the shoulder. They replace the c2 back rows, because a brown strip would run into them. The head keeps its existing rule, so its top rows are brown over a pale face. With d.by at 94.8, the trunk point lx = -3, py = 95 gives about 0.03 + 0.25 for the rump ellipse and returns 0xFF3A3034. At lx = 0, py = 92, both ellipses miss and the result is the pale c1, whereas "dog" returns its c2 there, since 92 is below 93.1.

A test should pin down that "dog_patched" differs from a shepherd, shows both the pale and the patch colour, and mirrors with flip. It should also check that "dog" and "dog_choc" are unchanged. drawCritter reaches drawDog only when core::isDog(kind) holds, so it still has to be checked whether isDog accepts the new kind. Direct calls to drawDog work either way.

@@ -21,21 +21,23 @@
     uint32_t c1, c2, c3, nose;
 };
 
-// Only the exact names "dog" and "dog_choc" give the small plan. rfind(…, 0) == 0 is a prefix
-// test, so every kind starting with "malamute" is a malamute. Any other string, unknown or empty,
-// falls through to the shepherd plan.
+// Only the exact names "dog", "dog_choc" and "dog_patched" give the small plan. rfind(…, 0) == 0 is
+// a prefix test, so every kind starting with "malamute" is a malamute. Any other string, unknown or
+// empty, falls through to the shepherd plan.
 Breed breedOf(const std::string& kind) {
-    if (kind == "dog" || kind == "dog_choc") return Breed::Small;
+    if (kind == "dog" || kind == "dog_choc" || kind == "dog_patched") return Breed::Small;
     if (kind.rfind("malamute", 0) == 0) return Breed::Malamute;
     return Breed::Shepherd;
 }
 
 // Exact malamute names are tested before the malamute prefix, so they keep their own coats and
 // other malamute kinds share the third set. Anything unmatched gets the last set. The fourth entry
-// is kOutline except for shepherds, whose head markings read it.
+// is kOutline except for shepherds, whose head markings read it, and for the patched small dog,
+// whose body patches have that colour.
 Palette paletteOf(const std::string& kind) {
     if (kind == "dog") return {0xFFB5652B, 0xFF8A4A1E, 0xFFD08850, kOutline};
     if (kind == "dog_choc") return {0xFF5A3524, 0xFF3A2218, 0xFFB97A45, kOutline};
+    if (kind == "dog_patched") return {0xFFEFE6D8, 0xFF9A5A30, 0xFFD9CDBA, 0xFF3A3034};
     if (kind == "malamute_red") return {0xFFA8704C, 0xFF7E4E32, 0xFFF2F2EE, kOutline};
     if (kind == "malamute_black") return {0xFF34343A, 0xFF222226, 0xFFF2F2EE, kOutline};
     if (kind.rfind("malamute", 0) == 0) return {0xFF7A808C, 0xFF5A606A, 0xFFF2F2EE, kOutline};
@@ -249,7 +251,7 @@
 
 // The chocolate coat adds c3 to the muzzle tip, to the lower front of the trunk and to every row
 // within 1.5 of the ground, which are the feet. Otherwise the top rows of the head and back are
-// c2.
+// c2, but the patched coat has two patches of the fourth colour on its trunk and no c2 back.
 uint32_t smallCoat(const Dog& d, double lx, double py) {
     const Palette& k = d.pal;
     if (d.inHead(lx, py)) {
@@ -258,6 +260,12 @@
     }
     const bool trunk = d.inTrunk(lx, py);
     if (d.choc && ((trunk && lx > d.bw - 4 && py > d.by) || py > d.y - d.hop - 1.5)) return k.c3;
+    if (trunk && k.nose != kOutline) {
+        // The larger patch lies on the rump and the smaller one near the shoulder.
+        const double ru = (lx + 3.5) / 3, rv = (py - (d.by - 1)) / 2.4;
+        const double su = (lx - 3) / 1.8, sv = (py - d.by) / 1.6;
+        return ru * ru + rv * rv <= 1 || su * su + sv * sv <= 1 ? k.nose : k.c1;
+    }
     if (trunk) return py < d.by - d.bh + 1.5 ? k.c2 : k.c1;
     return k.c1;
 }
